The reasons given for refusing a file that has no usable first bytes are partly wrong. Decoding a folder or a device says "an empty file", though probing it says "not a regular file". Probing an `InputFile` that failed to open also says "not a regular file". A file with a nonzero length whose first bytes cannot be read is called empty. People act on these texts, so probe and decode should give the same, true reason, and should say when the path is a folder, a pipe or a device. Decode statuses and the texts for unknown formats stay as they are.

The reason for a refusal is worked out in three places that do not agree. `Probe` checks `IsRegular()` itself and sets "not a regular file". `DecodeReduced` checks `IsOpen()` itself and sets "cannot be opened". Everything else goes to `Unrecognised`, which receives only the head and takes an empty head to mean "an empty file". That last step is the cause of the trouble, because an empty head has several causes and `Unrecognised` has no means of telling them apart.

`InputFile::Head()` is documented as empty for a file that is not regular or whose read failed, and it is naturally empty for a file with no bytes. In `DecodeReduced` a file that is not regular gets a null `format` and then goes straight to `Unrecognised(head)`. So decoding an opened folder such as `/tmp` is refused with "an empty file", while `Probe` on the same `InputFile` says "not a regular file". With the new lines both say "a folder, not a regular file", and the decode status is still `Refused`.

The opposite gap is in `Probe`. An `InputFile` that failed to open should not count as regular either, so `Probe` calls it "not a regular file", which sends a person looking for the wrong fault when the path is simply mistyped. The comment on `Probe` in `picture.h` promises that the problem says why a file cannot be opened. The overload that takes a path may already handle this on its own, which I still have to check, but the overload here should be right by itself. It now answers "cannot be opened", the same words that `DecodeReduced` uses today.

The third wrong case is a regular file with a positive `Size()` whose first read failed, for example on a failing disk. It is called empty although its length says otherwise, and someone could delete a picture that might still be recovered. The new text is "its first bytes cannot be read". I choose the wording about the first bytes because that is exactly what is known at this point. Only a file with an empty head and a `Size()` of 0 is still called "an empty file", and that includes an empty span held in memory.

The remedy is to give `Unrecognised` the file as well as the head and to let one helper, `NoHeadText`, decide why there is nothing to look at. The order of its checks matters. It asks about opening first, because `Status()` is only valid for an open file, then about regularity, and only then about the head. If the head has bytes, the helper returns an empty string, and `Unrecognised` goes on to `OtherFormatName` and the list of formats as before, so the texts for unknown kinds of file are the same.

A smaller fix would be to copy the `IsRegular()` check from `Probe` into `DecodeReduced`. That would cure the folder case, but it would leave two copies of the wording free to drift apart again, and the failed read would still be called empty. With the decision in one helper, both entry points become shorter: each takes the head, asks `FormatOfFile` for the format, and hands anything without a format to `Unrecognised`. `FormatOfFile` already returns `nullptr` for a file that is not regular.

While the wording is in one place, I also make it more helpful. "Not a regular file" is system jargon, and the usual cause is that someone has passed a folder. `Status().st_mode` tells a folder, a pipe and a device apart, so `NotRegularText` puts that word in front and keeps the familiar phrase after it. Any other kind keeps the bare "not a regular file". A check that compares the whole string for one of the three named kinds would need the longer text, while a check that looks for the phrase inside the string still passes. The macros come from `sys/stat.h`, which I include directly because this file now uses it.

The status of a decode must not change. Callers can tell `CannotOpen` from `Refused`, so `DecodeReduced` builds the refusal and then sets `CannotOpen` when the file is not open. The `wrote` flag stays false on both paths. The refusal for a picture over the pixel limit is a separate case with its own text, and I leave it alone.

One limit remains. A regular file that reports a length of 0 and also fails to read, as some files under `/proc` probably do, is still called "an empty file". Its length gives no ground for saying anything else, and `InputFile` does not report the read error separately, so I accept that.

Tests should open a folder, `/dev/null` and a missing path, and check that `Probe` and `Decode` give the same `problem`: "a folder, not a regular file", "a device, not a regular file" and "cannot be opened". They should also pin `CannotOpen` for the missing path, `Refused` for the other two, and "an empty file" for an empty span. The failed read is hard to provoke portably, so that branch probably rests on review.

@@ -6,6 +6,8 @@
 // before anything is allocated for them, and nothing is ever written outside the destination's
 // own rows.
 #include "picture/formats.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,13 +42,28 @@
 
 std::atomic<int64_t> CurrentPixelLimit = DefaultPixelLimit;
 
-// What a file that no unit reads seems to be.
-ProbeResult Unrecognised(Head head) {
+// What an open file that is no regular one is instead.
+std::string NotRegularText(const InputFile& file) {
+    const mode_t mode = file.Status().st_mode;
+    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    return "not a regular file";
+}
+
+// Why a file has no first bytes to tell its format by; empty when it has some.
+std::string NoHeadText(const InputFile& file, Head head) {
+    if (!file.IsOpen()) return "cannot be opened";
+    if (!file.IsRegular()) return NotRegularText(file);
+    if (!head.empty()) return {};
+    return file.Size() > 0 ? "its first bytes cannot be read" : "an empty file";
+}
+
+// What a file that no unit reads seems to be, or why that cannot be told.
+ProbeResult Unrecognised(const InputFile& file, Head head) {
     ProbeResult probe;
-    if (head.empty()) {
-        probe.problem = "an empty file";
-        return probe;
-    }
+    probe.problem = NoHeadText(file, head);
+    if (!probe.problem.empty()) return probe;
     probe.format = OtherFormatName(head);
     probe.problem =
         probe.format.empty()
@@ -58,7 +75,7 @@
 // The one place where the limit is checked, for every format.
 ProbeResult ProbeAs(const Format& format, const InputFile& file, Head head) {
     std::optional<ProbeResult> probe = format.probe(file);
-    if (!probe) return Unrecognised(head);
+    if (!probe) return Unrecognised(file, head);
     probe->recognised = true;
     probe->overPixelLimit = OverPixelLimit(probe->width, probe->height);
     // Formats whose libraries keep nothing large beside the picture leave the estimate to this.
@@ -95,14 +112,9 @@
 }
 
 ProbeResult Probe(const InputFile& file) {
-    if (!file.IsRegular()) {
-        ProbeResult probe;
-        probe.problem = "not a regular file";
-        return probe;
-    }
     const Head head = HeadOf(file);
-    const Format* format = FormatOf(head);
-    return format ? ProbeAs(*format, file, head) : Unrecognised(head);
+    const Format* format = FormatOfFile(file);
+    return format ? ProbeAs(*format, file, head) : Unrecognised(file, head);
 }
 
 const Format* FormatOfFile(const InputFile& file) {
@@ -114,15 +126,14 @@
 }
 
 DecodeResult DecodeReduced(const InputFile& file, const PixelView& dest, int64_t denominator) {
-    if (!file.IsOpen()) {
-        DecodeResult result;
-        result.status = DecodeStatus::CannotOpen;
-        result.problem = "cannot be opened";
+    const Head head = HeadOf(file);
+    const Format* format = FormatOfFile(file);
+    if (!format) {
+        // The same words as the probe's; only the status tells a failed open apart.
+        DecodeResult result = Refusal(Unrecognised(file, head).problem);
+        if (!file.IsOpen()) result.status = DecodeStatus::CannotOpen;
         return result;
     }
-    const Head head = HeadOf(file);
-    const Format* format = file.IsRegular() ? FormatOf(head) : nullptr;
-    if (!format) return Refusal(Unrecognised(head).problem);
     const ProbeResult probe = ProbeAs(*format, file, head);
     if (probe.overPixelLimit) return Refusal(OverLimitText(probe.width, probe.height));
     return DecodeProbed(file, *format, dest, denominator);
